A TIFF asked for at a small size is still decoded from its full-resolution first directory, even when the file carries ready-made reduced-resolution versions of that picture in the directories right after it. For large pyramid files, that means decoding tens of millions of pixels to produce a thumbnail. When such a version has the picture's shape and orientation, can be decoded, and is still at least as large as the requested edge, the rows should come from the smallest one that qualifies. Files without one, and full-size decodes, should give the same rows as today.

`RowDecoder` already has a hook for this need. `shrink_on_load` is called before the first row, and a decoder that can work at a reduced scale switches to the smallest size whose longest side is still at least `edge`. `TiffRows` does not override it, so it inherits the default, which ignores `edge` and returns `stored`. Every TIFF is therefore read from its first directory at full size, however small the wanted result is.

TIFF has its own form of reduced scale. A file can store smaller versions of a picture as further directories, each marked with the `FILETYPE_REDUCEDIMAGE` bit in its subfile type. Pyramid files for maps, scans and microscopy are commonly built this way. The work of shrinking has been done once by the writer, and the present decoder repeats it on every request.

Take an 8000 by 6000 picture followed by versions of 4000 by 3000, 2000 by 1500 and 1000 by 750, with an `edge` of 512. Today the hook returns 8000 by 6000, and 48,000,000 pixels go through the decoder. With the override it returns 1000 by 750, which is 750,000 pixels. With an `edge` of 1600 the 1000 by 750 version is too small, so the answer is 2000 by 1500.

I put the choice in `shrink_on_load` rather than in `open_tiff`. The opener does not know the bound, and the size it reports has to remain the size of the picture as stored. The override only has to move libtiff to another directory and change `width_` and `height_` before `TIFFRGBAImageBegin` runs. `read_rows` and `fill` then work unchanged, because they take their dimensions from those two members. Downsampling inside the decoder would be the other route, but it would still have to decode every full-size strip, which is the cost I want to avoid.

The search walks forward with `TIFFReadDirectory` and has to know where the picture's own versions end. A multi-page file may hold a second picture with its own reduced versions, and those must never be used for the first. So a directory that is neither a mask nor marked as reduced ends the search. Masks are skipped instead, because pyramid files can place them between the picture and its smaller versions. The loop also stops as soon as the chosen longest side equals `edge`, since nothing smaller could qualify.

The reduced flag alone is not enough to trust a directory. Some files carry a padded or cropped preview under the same flag, and using it would distort the result. I compare the two cross products of the sides and allow a difference up to the longer full side, which is what rounding each side to a whole pixel can cause. For a 1001 by 667 picture with a 501 by 334 version, the products are 334,167 and 334,334. They differ by 167, well within 1001, so the version is accepted. For a 160 by 120 preview of a 6000 by 4000 picture they are 640,000 and 720,000, and a difference of 80,000 is far over 6000, so it is refused.

Orientation needs its own check. The opener reports the first directory's tag, and the rows are delivered in stored order so that the tag is applied once, later. A preview stored already upright would then be turned a second time. I pass the orientation known at open time into `TiffRows` and refuse a directory that states a different one. A directory without the tag inherits the first one's value, because writers often omit it on the smaller versions, whose pixels are then most likely in the same stored order.

A reduced directory may also use a compression or sample layout that the RGBA interface cannot read. `open_tiff` already asks `TIFFRGBAImageOK` about the first directory, so I ask the same question of each candidate and skip one that fails. This looks at the directory's tags only. If the pixel data of the chosen version is damaged, `read_rows` fails with libtiff's message, even though the full-size data might be intact. I accept that, because falling back in the middle of a picture would change the row size after the caller has been told it.

After the search libtiff stands on whichever directory it tried last, and a failed read may leave it with no usable one. So I always call `TIFFSetDirectory` with the chosen index, including when the choice is still the first. If that call fails, the hook returns the error text from the handle's sink. A picture already within `edge` returns `stored` before any of this, without moving at all.

For the covered size I report the full width and height of the chosen version. A writer that halves and rounds up leaves a last column that stands for half a pixel, while another may resample the whole picture onto the whole smaller one, and the file does not say which was done. Treating the rows as fully covered is off by less than one reduced pixel in the first case and exact in the second.

Two limits remain. Versions stored under a SubIFD tag instead of in the main chain are not searched, so those files keep decoding at full size. The pixels also come from the writer's own filter, so a result may differ slightly from one resampled from the full picture. I still have to check that `decode_within` calls the hook for TIFF. Its description mentions only JPEG and HEIF as reduced cases, so it will want a word about TIFF separately.

Tests should write a small pyramid and give each level a distinct flat colour, so that the rows show which directory they came from. They should cover an `edge` between two levels, one equal to a level, and one above the full size. A second page with its own reduced version, a preview of the wrong shape and a version with a conflicting orientation should each be ignored. A single-directory file should return `stored` and then deliver the same rows as without the call.

@@ -1,7 +1,8 @@
 // TIFF decoding on libtiff: the first directory, read through libtiff's RGBA interface one strip or
 // tile row at a time, with its premultiplied alpha taken back to straight alpha. The Orientation
 // tag is reported as the orientation and libtiff's own flipping is switched off, so it is applied
-// exactly once. Errors come through a per-handle handler.
+// exactly once. For a small picture (shrink_on_load) a reduced-resolution directory that follows
+// the first may supply the rows instead. Errors come through a per-handle handler.
 #include <sys/stat.h>
 #include <algorithm>
 #include <cstdarg>
@@ -79,10 +80,61 @@
       std::min<std::uint32_t>(255, (premultiplied * 255 + alpha / 2) / alpha));
 }
 
+// What the choice between directories goes by.
+struct Directory {
+  std::uint32_t kind = 0;  // FILETYPE_ bits
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+};
+
+// The directory libtiff stands on; `orientation` is taken when it has no Orientation tag.
+Directory current_directory(TIFF* tif, std::uint16_t orientation) {
+  Directory d;
+  d.orientation = orientation;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &d.kind);
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &d.width);
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &d.height);
+  TIFFGetField(tif, TIFFTAG_ORIENTATION, &d.orientation);
+  return d;
+}
+
+// Whether width x height is full_width x full_height under one scale, give or take the rounding
+// of each side to a whole pixel.
+bool same_shape(std::uint64_t width, std::uint64_t height, std::uint64_t full_width,
+                std::uint64_t full_height) {
+  const std::uint64_t across = width * full_height, down = height * full_width;
+  return std::max(across, down) - std::min(across, down) <= std::max(full_width, full_height);
+}
+
 class TiffRows final : public RowDecoder {
  public:
-  TiffRows(std::unique_ptr<Handle> h, std::uint32_t width, std::uint32_t height)
-      : h_(std::move(h)), width_(width), height_(height) {}
+  TiffRows(std::unique_ptr<Handle> h, std::uint32_t width, std::uint32_t height,
+           std::uint16_t orientation)
+      : h_(std::move(h)), width_(width), height_(height), orientation_(orientation) {}
+
+  std::expected<RowSize, std::string> shrink_on_load(RowSize stored, std::uint32_t edge) override {
+    if (std::max(width_, height_) <= edge) return stored;
+    const tdir_t first = TIFFCurrentDirectory(h_->tif);
+    tdir_t chosen = first;
+    std::uint32_t width = width_, height = height_;
+    while (std::max(width, height) > edge && TIFFReadDirectory(h_->tif)) {
+      const Directory d = current_directory(h_->tif, orientation_);
+      if ((d.kind & FILETYPE_MASK) != 0) continue;
+      // Without the reduced bit it is the file's next picture, and what follows belongs to that.
+      if ((d.kind & FILETYPE_REDUCEDIMAGE) == 0) break;
+      if (std::max(d.width, d.height) >= std::max(width, height) || !stands_in(d, edge)) continue;
+      chosen = TIFFCurrentDirectory(h_->tif);
+      width = d.width;
+      height = d.height;
+    }
+    // The search ends on the last directory tried, or on none that can be read.
+    if (!TIFFSetDirectory(h_->tif, chosen)) return std::unexpected(h_->errors.message);
+    if (chosen == first) return stored;
+    width_ = width;
+    height_ = height;
+    return RowSize{width, height, static_cast<double>(width), static_cast<double>(height)};
+  }
 
   std::expected<void, std::string> read_rows(std::uint8_t* out, std::uint32_t rows) override {
     if (!h_->image_begun) {
@@ -119,6 +171,14 @@
   }
 
  private:
+  // Whether `d`, the directory libtiff stands on, can replace the picture for a bound of `edge`.
+  [[nodiscard]] bool stands_in(const Directory& d, std::uint32_t edge) const {
+    char emsg[1024] = "";
+    return d.width > 0 && d.height > 0 && std::max(d.width, d.height) >= edge &&
+           d.orientation == orientation_ && same_shape(d.width, d.height, width_, height_) &&
+           TIFFRGBAImageOK(h_->tif, emsg) != 0;
+  }
+
   [[nodiscard]] std::expected<void, std::string> fill(std::uint32_t start) {
     chunk_start_ = start;
     chunk_count_ = std::min(chunk_rows_, height_ - start);
@@ -132,7 +192,8 @@
   }
 
   std::unique_ptr<Handle> h_;
-  std::uint32_t width_, height_;
+  std::uint32_t width_, height_;  // of the directory the rows come from
+  std::uint16_t orientation_;     // of the first directory, as reported to the caller
   std::uint32_t chunk_rows_ = 1;
   std::uint32_t chunk_start_ = 0, chunk_count_ = 0;
   std::uint32_t next_ = 0;
@@ -183,7 +244,7 @@
   if (TIFFGetFieldDefaulted(h->tif, TIFFTAG_ORIENTATION, &orientation)) {
     out.orientation = orientation;
   }
-  out.rows = std::make_unique<TiffRows>(std::move(h), width, height);
+  out.rows = std::make_unique<TiffRows>(std::move(h), width, height, orientation);
   return out;
 }
 
